WCmdButton accepts image values from a panel file that it cannot use. An onimage value of only white space switches the image on with a path to a picture that cannot exist, and white space around a real name ends up inside the path. An imagesize such as "nan", "inf" or "1e40" reaches the item as a non-finite number and can be saved again.

White space around a picture name should be ignored, and a blank or empty name should mean no picture, with an empty picture path. A non-finite image size should count as 0, both when read and when saved.

The onimage branch of readAttribute decides whether there is an image with value.isEmpty(). That catches the empty string only. A value of two spaces is not empty, so picturePath runs on it, finds no dot and builds "../images/  .png". The item then gets that path as onImage and hasImage becomes true, so the button claims an image that names no real picture.

The same gap affects values that do name a picture. If a panel file is edited by hand and the element text is wrapped onto its own line, the value may arrive as a newline, some spaces, "play" and another newline. picturePath puts all of that between "../images/" and ".png", and the file lookup probably fails. The numeric attributes do not have this problem, because QString::toFloat and toInt ignore leading and trailing white space. It makes sense for picture names to be equally tolerant.

The imagesize branch has a different weakness. Its comment says that a bad size becomes 0, which is true for text such as "abc". However, toFloat accepts "nan" and "inf" as numbers, and it returns infinity when the value is out of float range, as with "1e40". Each of these goes straight into imageSize. QML layout arithmetic with NaN or infinity is probably useless, and writeAttributes passes the same property to writeFloatElement, so the bad value can go back into the saved panel file and return on the next load.

For the picture name, I trim inside picturePath and not in the onimage branch. picturePath is the public static function that turns an onimage value into a path, so the rule about what counts as a name belongs there. It returns an empty QString when nothing is left after trimming. The branch can then ask whether the path is empty, and it no longer needs its own idea of a blank value that could drift from the one in picturePath. The dot rule stays, but it applies to the trimmed name, so "play.png" is still kept as it stands and "play" still becomes "../images/play.png".

For the size, I want one small file-local function that maps a non-finite double to 0 and returns any other value unchanged. I choose 0 because it is already what unparsable text gives, so no second convention for a bad size appears. Keeping the previous imageSize would be an alternative, but it would either treat "nan" differently from "abc" or change what "abc" does today. I also leave negative sizes alone: they are finite, and whether the QML item gives them a meaning still has to be checked there.

The writer needs the same check, even though the reader no longer lets a non-finite size through. writeAttributes reads imageSize from the item, and the item's QML can set that property itself, for example from a calculation that divides by zero. Checking at both ends keeps such a value out of the panel file whatever its source. For a finite size, writeFloatElement receives the same number as before.

With the present lines, onimage "  " gives onImage "../images/  .png" and hasImage true. With the new lines it gives hasImage false and leaves onImage untouched, exactly as an empty value already does. An imagesize of "1e40" now gives an infinite imageSize and will give 0, while "24" gives 24 before and after. The result for an empty argument also changes for direct callers of picturePath: it is "../images/.png" today and will be an empty string. I consider that correct, since the old result names no picture, and readAttribute already avoids making that call for an empty value.

Tests should pin picturePath for "play", "play.png", " play ", an empty string and a string of spaces. For readAttribute, they should check that a blank onimage is still reported as handled and clears hasImage after an earlier valid picture had set it. For sizes, "nan", "inf" and "1e40" should leave imageSize at 0, and an ordinary size should pass unchanged. A last case should set a NaN imageSize directly on the item with hasImage true, and check that the saved imagesize element holds zero.

@@ -9,6 +9,19 @@
 
 #include "project/XmlWriter.h"
 #include "widgets/WButton.h"
+
+#include <cmath>
+
+namespace {
+
+// An image size as the item and the panel file can use it: NaN and the infinities become 0, the
+// value that unparsable text gives as well. Finite sizes pass unchanged.
+double usableImageSize(double size)
+{
+    return std::isfinite(size) ? size : 0.0;
+}
+
+} // namespace
 
 WCmdButton::WCmdButton(QQuickItem *parent)
     : WWidget(parent)
@@ -52,11 +65,17 @@
 
 QString WCmdButton::picturePath(const QString &value)
 {
-    // A value with a dot is kept as a full path; "play" becomes "../images/play.png", while
+    // White space around the name is not part of it; toFloat and toInt ignore it for the numeric
+    // attributes in the same way.
+    const QString name = value.trimmed();
+    // Empty or blank text names no picture, so it has no path either.
+    if (name.isEmpty())
+        return QString();
+    // A name with a dot is kept as a full path; "play" becomes "../images/play.png", while
     // "play.png" stays as it is.
-    if (value.contains(QLatin1Char('.')))
-        return value;
-    return QStringLiteral("../images/") + value + QStringLiteral(".png");
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    return QStringLiteral("../images/") + name + QStringLiteral(".png");
 }
 
 bool WCmdButton::readAttribute(const QString &name, const QString &value)
@@ -71,15 +90,18 @@
     } else if (name == QLatin1String("title")) {
         setText(value);
     } else if (name == QLatin1String("onimage")) {
-        if (value.isEmpty()) {
+        // The path is empty when the value names no picture.
+        const QString path = picturePath(value);
+        if (path.isEmpty()) {
             setItemProperty("hasImage", false);
         } else {
-            setPictureProperty("onImage", picturePath(value));
+            setPictureProperty("onImage", path);
             setItemProperty("hasImage", true);
         }
     } else if (name == QLatin1String("imagesize")) {
-        // toFloat gives 0 for text that is not a number, so a bad size becomes 0.
-        setItemProperty("imageSize", double(value.toFloat()));
+        // toFloat gives 0 for text that is not a number, but it takes "nan" and "inf" and gives
+        // infinity for a number out of its range; those sizes become 0 too.
+        setItemProperty("imageSize", usableImageSize(double(value.toFloat())));
     } else if (name == QLatin1String("hasBorder")) {
         bool ok = false;
         const int number = value.toInt(&ok, 10);
@@ -103,7 +125,9 @@
     if (itemProperty("hasImage").toBool()) {
         writer.writeTextElement(QStringLiteral("onimage"), WButton::pictureBaseName(itemProperty("onImage").toString()));
         writer.writeTextElement(QStringLiteral("offimage"), WButton::pictureBaseName(itemProperty("offImage").toString()));
-        writer.writeFloatElement(QStringLiteral("imagesize"), itemProperty("imageSize").toDouble());
+        // The item can set its size itself, so the size is checked here as well as when it is read.
+        const double imageSize = usableImageSize(itemProperty("imageSize").toDouble());
+        writer.writeFloatElement(QStringLiteral("imagesize"), imageSize);
     }
     // hasBorder is always written as 0 or 1, and command is always written, even when it is empty.
     writer.writeIntElement(QStringLiteral("hasBorder"), itemProperty("hasBorder").toBool() ? 1 : 0);
